When one of the profile command tests fails, the output often does not say what went wrong. Four of the six removal cases use profile id 2, so "profile 2" does not identify the case, and the removal results carry no readable name. Failures while building the lists and the project are ignored, and they surface later as misleading mismatches or as a crash on a missing record. A failing test should name the setup step that broke, or the removal case with its actual and expected result. All existing checks must stay in force.

These tests pin down the behaviour of the profile commands, but they are weak at explaining a failure. There are two separate causes. The setup code discards results that would reveal a broken precondition, and the table of removal cases does not give its assertions enough context. Neither causes a false pass today as far as I can tell, so this is about what a developer reads when something breaks.

I start with ListWithThreeProfiles. It casts the result of AddProfile to void for the root and for the three templates, and it dereferences the optional from NewProfileTemplate without looking at it. AddProfile returns -1 when a record cannot be added, and NewProfileTemplate returns nothing for an empty list. If the root is not added, the first template is therefore empty, and dereferencing it is undefined behaviour instead of a test failure.

A milder fault is just as confusing. Suppose AddProfile returns -1 for the third template only. The list then holds ids 0 to 2, and the naming test calls RemoveProfile(3), whose result of -1 is ignored. The next template is named "new profile 3", so the test complains that it expected "new profile 4". That points at the naming code, although the fault lies in adding. With the new code the helper stops with "template profile 3 was not added with its id".

The helpers return values, so they cannot use the ASSERT macros, which need a void function. I could use EXPECT in them and return whatever was built, but then the test would continue with a partial list, and expressions such as Records()[0] would again be unsafe. Changing the helpers to fill an output parameter would allow ASSERT, but every call would need a wrapper to stop the test as well. Throwing std::runtime_error is simpler: GoogleTest catches an exception from a test body by default, reports its text as a failure and moves on to the next test.

The loop in ListWithThreeProfiles now counts from 1 to 3, because those are the ids that the templates must receive. The counter of a fresh list starts at 0, a record with a non-zero id gets the next number, and the root keeps id 0. Comparing with the exact id is therefore stricter than testing for -1, and it also protects the later tests, which refer to profiles 2 and 3 by number.

ProjectUsing has the same weakness in more places. It reads record 0 without checking that there is one, ignores the result of UpdateTask, dereferences the task template and discards the result of AddTask. A lost update matters most here, because the removal cases depend on which profile the root record names. For the case where both the root and the task use profile 2, a root update that did not take effect would probably yield the message about the task instead of the one about the default options. Each step now has its own exception text. For AddTask I only test for -1, since no check in these tests depends on the id of "walls".

In the naming test, UpdateProfile and RemoveProfile are preconditions of the later checks on maxWidth and on the name. I make both of them ASSERT_EQ: UpdateProfile must return 1 for the existing root, and RemoveProfile must return the new record count, which is 3 once one of the four profiles is gone. In the rename test, the result of FindProfile(2) is dereferenced directly. A null pointer there would end the whole test process, so the pointer is now asserted first, and the 63-character comparison itself stays as it is.

The removal table needs a different remedy. Its result check prints "profile " and the id, but four rows have id 2, and they differ only in who uses the profile or what the editor has selected. The checks on the messages and on the record count do not even print the id. I give each Case a short description and pass it to SCOPED_TRACE at the top of the loop body, so that every assertion failing in that iteration carries it. Repeating the description on each assertion would do the same, but the next assertion could easily be written without it.

The second part is the result type. ProfileRemoval is a scoped enumeration, which GoogleTest prints as raw bytes when it has no printer for it. I add a small RemovalName function in the anonymous namespace and stream both names into the failure text. A PrintTo overload would be the usual GoogleTest way, but it would have to live in namespace fotorake to be found. If another test source in the same program printed ProfileRemoval without that overload, the two would instantiate the same template differently, so I prefer the local function.

As an example, take the row {2, 1, 2, 2}, where "walls" uses profile 2 and the editor has it selected. If the editor check ran before the project check, the result would be SelectedInEditor. Today the failure shows the bytes of the values 4 and 3 and "profile 2", which fits three other rows too. With the new code it shows "profile 2: got SelectedInEditor, not InUse", together with the trace "used by the task 'walls' and selected in the editor".

The last test adds a record whose id is 5 and relies on its receiving id 1. At present this is stated only in a comment, and the result is discarded. If the record got another id, the removal of id 1 would come back as NotFound, which would look like a fault in the root rule. Asserting the id turns the comment into a check. The removal result there uses RemovalName as well, so that both places that compare a ProfileRemoval read the same way.

Two limits remain. An exception thrown by a helper inside the loop leaves the scope of the trace before GoogleTest reports it, so that failure names the setup step but not the row. I accept this, because the step is what matters there. Also, a run with exception catching switched off ends at the first broken helper, which is what that option is for. The expected results, message texts and counts of 3 and 4 records stay unchanged, so the tests should pass exactly as before while the commands behave correctly.

@@ -6,6 +6,8 @@
  * ScriptedPrompter collects the messages the commands would show the user.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "model/profile_commands.h"
 #include "model/profile_defaults.h"
@@ -19,13 +21,39 @@
 
 namespace
 {
+// The name of a removal result, which a failed check would otherwise print as raw bytes.
+const char* RemovalName(ProfileRemoval removal)
+{
+    switch (removal)
+    {
+    case ProfileRemoval::Removed:
+        return "Removed";
+    case ProfileRemoval::IsRoot:
+        return "IsRoot";
+    case ProfileRemoval::NotFound:
+        return "NotFound";
+    case ProfileRemoval::InUse:
+        return "InUse";
+    case ProfileRemoval::SelectedInEditor:
+        return "SelectedInEditor";
+    }
+    return "an unknown result";
+}
+
+// This helper and ProjectUsing throw when a step of the setup fails: the test then ends there, and its
+// failure names the step.
 ProfileList ListWithThreeProfiles()
 {
     ProfileList profiles;
     // The root takes id 0.
-    static_cast<void>(profiles.AddProfile(BuiltInRootProfile()));
-    for (int i = 0; i < 3; ++i)
-        static_cast<void>(profiles.AddProfile(*NewProfileTemplate(profiles)));
+    if (profiles.AddProfile(BuiltInRootProfile()) != 0)
+        throw std::runtime_error("the root profile was not added with id 0");
+    for (std::int32_t id = 1; id <= 3; ++id)
+    {
+        const auto profile = NewProfileTemplate(profiles);
+        if (!profile.has_value() || profiles.AddProfile(*profile) != id)
+            throw std::runtime_error("template profile " + std::to_string(id) + " was not added with its id");
+    }
     return profiles;
 }
 
@@ -35,13 +63,20 @@
     ProjectRecords project;
     project.NewProject();
     // Record 0 of a new project is its root task, whose options hold the default profile.
+    if (project.Records().empty())
+        throw std::runtime_error("the new project has no root record");
     TaskRecord root = project.Records()[0];
     root.options.profile = rootProfile;
-    project.UpdateTask(0, root);
-    TaskRecord task = *NewTaskTemplate(project);
+    if (project.UpdateTask(0, root) != 1)
+        throw std::runtime_error("the root record could not be given its profile");
+    const auto taskTemplate = NewTaskTemplate(project);
+    if (!taskTemplate.has_value())
+        throw std::runtime_error("the new project gave no task template");
+    TaskRecord task = *taskTemplate;
     CopyToField(task.name, "walls");
     task.options.profile = taskProfile;
-    static_cast<void>(project.AddTask(task));
+    if (project.AddTask(task) == -1)
+        throw std::runtime_error("the task 'walls' was not added");
     return project;
 }
 } // namespace
@@ -51,8 +86,8 @@
     ProfileList profiles = ListWithThreeProfiles();
     ProfileRecord root = profiles.Records()[0];
     root.maxWidth = 800;
-    profiles.UpdateProfile(0, root);
-    profiles.RemoveProfile(3);
+    ASSERT_EQ(profiles.UpdateProfile(0, root), 1) << "the root profile was not found";
+    ASSERT_EQ(profiles.RemoveProfile(3), 3) << "three profiles should remain without id 3";
     // Removing id 3 does not free it: the next template is named after id 4 and copies the root's
     // maxWidth of 800.
     const auto profile = NewProfileTemplate(profiles);
@@ -69,7 +104,9 @@
     ProfileList profiles = ListWithThreeProfiles();
     // A 70-character name is stored as its first 63 characters; an unknown id such as 8 returns 0.
     EXPECT_EQ(RenameProfile(profiles, 2, std::string(70, 'n')), 1);
-    EXPECT_EQ(std::string(profiles.FindProfile(2)->name), std::string(63, 'n'));
+    const ProfileRecord* renamed = profiles.FindProfile(2);
+    ASSERT_NE(renamed, nullptr) << "profile 2 is gone after its renaming";
+    EXPECT_EQ(std::string(renamed->name), std::string(63, 'n'));
     EXPECT_EQ(RenameProfile(profiles, 8, "x"), 0);
 }
 
@@ -83,26 +120,32 @@
         std::optional<std::int32_t> editorSelection;
         ProfileRemoval expected;
         const char* message;
+        const char* description; // tells the cases apart in a failure, as several share an id
     };
     // The checks run in this order: the root (id 0) first, then an unknown id (9), then use by the
     // project's default options, then use by the task "walls", then selection in the editor. Only
     // id 2 with the editor on 3 is removed.
     const Case cases[] = {
-        {0, 0, 0, std::nullopt, ProfileRemoval::IsRoot, nullptr},
-        {9, 1, 1, std::nullopt, ProfileRemoval::NotFound, nullptr},
-        {2, 2, 2, 2, ProfileRemoval::InUse, "Sorry, can't remove this profile: the project's default options use it."},
-        {2, 1, 2, 2, ProfileRemoval::InUse, "Sorry, can't remove this profile: the task 'walls' uses it."},
-        {2, 1, 1, 2, ProfileRemoval::SelectedInEditor, "Sorry, can't remove this profile: perhaps a task uses it."},
-        {2, 1, 1, 3, ProfileRemoval::Removed, nullptr},
+        {0, 0, 0, std::nullopt, ProfileRemoval::IsRoot, nullptr, "the root profile"},
+        {9, 1, 1, std::nullopt, ProfileRemoval::NotFound, nullptr, "an unknown id"},
+        {2, 2, 2, 2, ProfileRemoval::InUse, "Sorry, can't remove this profile: the project's default options use it.",
+         "used by the default options, by the task 'walls' and selected in the editor"},
+        {2, 1, 2, 2, ProfileRemoval::InUse, "Sorry, can't remove this profile: the task 'walls' uses it.",
+         "used by the task 'walls' and selected in the editor"},
+        {2, 1, 1, 2, ProfileRemoval::SelectedInEditor, "Sorry, can't remove this profile: perhaps a task uses it.",
+         "only selected in the editor"},
+        {2, 1, 1, 3, ProfileRemoval::Removed, nullptr, "unused, with another profile selected in the editor"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.description);
         ProfileList profiles = ListWithThreeProfiles();
         const ProjectRecords project = ProjectUsing(c.rootProfile, c.taskProfile);
         const ProjectRecords* projects[] = {&project};
         ScriptedPrompter prompter;
-        EXPECT_EQ(RemoveProfileChecked(profiles, projects, c.id, c.editorSelection, prompter), c.expected)
-            << "profile " << c.id;
+        const ProfileRemoval removal = RemoveProfileChecked(profiles, projects, c.id, c.editorSelection, prompter);
+        EXPECT_EQ(removal, c.expected)
+            << "profile " << c.id << ": got " << RemovalName(removal) << ", not " << RemovalName(c.expected);
         if (c.message != nullptr)
             EXPECT_EQ(prompter.messages, std::vector<std::string>{c.message});
         else
@@ -117,9 +160,10 @@
     ProfileList profiles;
     ProfileRecord odd = BuiltInRootProfile();
     odd.id = 5;
-    static_cast<void>(profiles.AddProfile(odd)); // gets id 1 from the counter
+    ASSERT_EQ(profiles.AddProfile(odd), 1) << "the record should get id 1 from the counter";
     ScriptedPrompter prompter;
     // The root is known by its place as record 0, not by id 0, so id 1 here is refused as IsRoot.
-    EXPECT_EQ(RemoveProfileChecked(profiles, {}, 1, std::nullopt, prompter), ProfileRemoval::IsRoot);
+    const ProfileRemoval removal = RemoveProfileChecked(profiles, {}, 1, std::nullopt, prompter);
+    EXPECT_EQ(removal, ProfileRemoval::IsRoot) << "got " << RemovalName(removal) << ", not IsRoot";
     EXPECT_EQ(profiles.RecordCount(), 1u);
 }
